When the books live on a server, the fixture's statement runner in the database tests cuts the SQL text at every semicolon, even one that belongs to a quoted value, a quoted name or a comment. The same text runs whole when the books are a file, so a test whose data contains a semicolon can pass on one and break on the other. Semicolons inside single or double quotes or inside SQL comments should not end a statement, and a piece holding only comments should be skipped. Tests should cover the splitting itself and stored values that contain semicolons.

The statement runner has two paths. For a file it hands the whole text to sqlite3_exec, which knows SQL and finds the end of each statement itself. For a server location it has to cut the text into pieces and give each one to conn->Exec, which runs one statement at a time. The cutting is the weak part, because it is a bare sql.find(';', from) that knows nothing about what surrounds the character it finds.

A concrete input shows the fault. For insert into TC values ('1','uno; dos'); the present loop finds the semicolon after uno, so the first piece is insert into TC values ('1','uno and the second is dos') with a leading space. The first piece has an open quote, so conn->Exec almost certainly throws, and the catch block copies the exception's text into message. On a file the same text inserts one row. The test author would see a server-only failure about SQL that is perfectly good.

Comments have the same trouble. A line such as -- fin; sin más is cut into -- fin and the words after the semicolon, and those words then go to the server as if they were a statement. The blank check does not help, since it only recognises space, tab and newline, and sin más is neither blank nor SQL.

What I want is for the server path to agree with the file path about where a statement ends, for the text that tests write by hand. That means recognising the constructs in which a semicolon is ordinary text: single-quoted values, double-quoted names, comments from -- to the end of the line, and comments between the slash-star marks.

One alternative is to let SQLite do the cutting, since the file already includes sqlite3.h and sqlite3_complete exists. That function only says whether a text ends in a complete statement, so I would have to call it again for each candidate semicolon. It also treats an unfinished comment as incomplete, which makes the tail of a text awkward. Preparing the statements on a scratch SQLite database to find each tail is worse, because preparing would need the tables to exist there. A short scanner is easier to read and can be tested without any database.

I also considered leaving the runner alone and telling test authors to avoid semicolons in data. That hides the difference instead of removing it, and it rules out a kind of value that users can type into any text field.

The scanner works as one pass, with two small helpers that jump over a comment or a quoted text and return the same position when none starts there. SplitStatements then only has to look at characters outside both. A semicolon closes the current piece, and any other character that is not space, tab or newline marks the piece as worth running. Quoted text counts as content as well, while a comment does not, so a piece made only of comments is dropped instead of being sent to the server.

Doubled quotes look like a special case but are not one. In 'd''a; b' the first quoted text ends after d, and the next character opens another one that runs to the final quote. The semicolon lies inside the second stretch, so it is skipped, and the piece keeps both quote characters exactly as written. The other kind of quote inside a quoted text is harmless too, because the search looks for the same character that opened it.

The order of the tests at each position matters only at the start of a construct. An apostrophe in a comment, as in -- don't, must not open a quoted text, and it cannot, because the comment is jumped over whole. Two hyphens inside quotes must not open a comment, and they cannot either, because the quoted text is jumped over whole. A lone hyphen or slash, as in 3-1 or 4/2, starts nothing, since the comparison asks for both characters.

A quote that is never closed takes the rest of the text into its piece. That seems right to me: the engine receives the faulty statement as written and can complain about it, and the statements before it have already been run in order, as they are now. An unclosed slash-star comment likewise runs to the end, and if nothing else is in that piece, the piece is dropped.

For texts without quotes around semicolons and without comments, the pieces stay the same. A; ;B still gives A and B, with the blank middle skipped, and a trailing semicolon still yields nothing. I keep the pieces verbatim, including leading newlines and any comment beside a statement, so conn->Exec receives for those texts exactly what it receives today. I do not try to understand the body of a trigger between BEGIN and END; semicolons there still separate, and the catalogue's CreateTrigger takes such bodies as a list of statements anyway.

Most of the checking can be a plain table of texts and expected pieces, because the split is a pure function. It runs on every setup, including one without a server, which is important since the file path never reaches the splitter. The table should hold the old behaviour first, then quotes, then comments, then the unclosed forms. For example, A -- uno; dos followed by a newline and ;B has to give the comment line with its A as one piece and B as the other, where the present loop gives three pieces.

One test also has to go through Sql to the stored rows, so that a server run proves the whole route and a file run proves the text is valid SQL. It inserts uno; dos, d'a; b and a lone semicolon under the keys 1, 2 and 3, ends with a comment that contains a semicolon, and reads the names back through a table in key order. A delete whose condition quotes uno; dos must then leave two rows. I keep the values short, because I have not checked the declared width of nombre, and a server may refuse text that is too long.

The join test is a good place for such a value in everyday use. Its supplier name is not checked at all today, so I can give it a semicolon and assert that the joined row returns it. The counts of 2 rows and 9 columns there do not depend on the name. Finally, the comment at the top of the file says the text is split at each semicolon, which stops being true, so it has to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * Tests of the database layer through tables, queries, data sources, batch moves and a few engine
  * helpers, on the books the fixture makes. Also defines the fixture's statement runner: on a
- * server location it splits the text at each ';' and runs the pieces one by one through the
- * connection; on a file it hands the whole text to sqlite3_exec on the connection's handle. On
- * success on either path it then calls SchemaChanged and TouchAll on the connection before
- * returning. The tests cover alias repointing, name forms, navigation, Locate, filters, field
- * conversion, key violations, transactions, a killed process, queries, notifications and rebuilds.
+ * server location it splits the text at each ';' outside quotes and comments and runs the pieces
+ * one by one through the connection; on a file it hands the whole text to sqlite3_exec on the
+ * connection's handle. On success on either path it then calls SchemaChanged and TouchAll on the
+ * connection before returning. The tests cover that splitting, alias repointing, name forms,
+ * navigation, Locate, filters, field conversion, key violations, transactions, a killed process,
+ * queries, notifications and rebuilds.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,10 +14,67 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/sqlite/Handle.h"
+
+namespace {
+// The position just after the quoted value or name that starts at sql[at]; `at` itself when none
+// starts there. One left open reaches the end of the text. A doubled quote needs no case of its
+// own: it ends one quoted stretch and starts the next.
+size_t PastQuoted(const std::string& sql, size_t at) {
+  const char quote = sql[at];
+  if (quote != '\'' && quote != '"') return at;
+  size_t close = sql.find(quote, at + 1);
+  return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The same for a comment, either to the end of its line or between its two marks.
+size_t PastComment(const std::string& sql, size_t at) {
+  if (sql.compare(at, 2, "--") == 0) {
+    size_t eol = sql.find('\n', at);
+    return eol == std::string::npos ? sql.size() : eol + 1;
+  }
+  if (sql.compare(at, 2, "/*") == 0) {
+    size_t close = sql.find("*/", at + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// The statements of a text, verbatim and without their ';'. A ';' inside quotes or a comment
+// separates nothing. Pieces with only blanks (space, tab, newline) and comments are left out.
+std::vector<std::string> SplitStatements(const std::string& sql) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  bool blank = true;
+  for (size_t at = 0; at < sql.size();) {
+    if (size_t past = PastComment(sql, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (size_t past = PastQuoted(sql, at); past != at) {
+      at = past;
+      blank = false;
+      continue;
+    }
+    const char c = sql[at];
+    if (c == ';') {
+      if (!blank) pieces.push_back(sql.substr(from, at - from));
+      from = at + 1;
+      blank = true;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      blank = false;
+    }
+    ++at;
+  }
+  if (!blank) pieces.push_back(sql.substr(from));
+  return pieces;
+}
+}  // namespace
 
 // Returns 0 on success. On the server path a failure stops at the first failing piece, and err
 // points into a static string, so the message outlives the call but is replaced by the next
@@ -26,18 +84,7 @@
   if (tv::db::IsServerLocation(conn->Folder())) {
     static std::string message;
     try {
-      size_t from = 0;
-      // Plain split at every ';': for "A; ;B" it runs A, skips the blank middle piece and runs B,
-      // and a trailing ';' yields nothing.
-      while (from < sql.size()) {
-        size_t end = sql.find(';', from);
-        if (end == std::string::npos) end = sql.size();
-        std::string one = sql.substr(from, end - from);
-        from = end + 1;
-        // Only space, tab and newline count as blank here.
-        if (one.find_first_not_of(" \t\n") == std::string::npos) continue;
-        conn->Exec(one);
-      }
+      for (const std::string& one : SplitStatements(sql)) conn->Exec(one);
     } catch (const std::exception& e) {
       message = e.what();
       *err = message.data();
@@ -74,6 +121,35 @@
   t.Post();
 }
 }  // namespace
+
+// Needs no books, so the server path's splitting is checked on a file setup too.
+TEST(StatementSplit, OnlySemicolonsOutsideQuotesAndCommentsSeparate) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\n; ;", {}},
+      {"A; ;B", {"A", "B"}},
+      {"A;\n B;", {"A", "\n B"}},  // pieces stay verbatim
+      // quoted values and names
+      {"insert into t values ('a;b');B", {"insert into t values ('a;b')", "B"}},
+      {"select 'd''a; b';B", {"select 'd''a; b'", "B"}},
+      {"select \"x;y\" from t;B", {"select \"x;y\" from t", "B"}},
+      {"select '\";';B", {"select '\";'", "B"}},  // the other quote inside
+      {"select '-- no';B", {"select '-- no'", "B"}},
+      // comments
+      {"A -- uno; dos\n;B", {"A -- uno; dos\n", "B"}},
+      {"A /* uno; dos */;B", {"A /* uno; dos */", "B"}},
+      {"-- don't\nA;B", {"-- don't\nA", "B"}},
+      {"/* uno; */ ;A;-- fin; nada", {"A"}},  // pieces of comments only are left out
+      {"select 3-1;select 4/2", {"select 3-1", "select 4/2"}},
+      // left open: the rest of the text belongs to it
+      {"A;select 'b;c", {"A", "select 'b;c"}},
+      {"A;/* b;c", {"A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitStatements(c.sql), c.pieces) << c.sql;
+}
 
 TEST_F(DbTest, AliasRepointingClosesAndReopensOnTheNewFolder) {
   // Repointing an alias to another folder only exists for books in a folder.
@@ -476,7 +552,7 @@
   Sql("insert into MVT values ('CE','1','1105','900',100,0,'2024-01-05');"
       "insert into MVT values ('CE','1','2205','800',0,100,'2024-01-05');"
       "insert into MVT values ('CE','2','1105','900',50,0,'2024-02-01');"
-      "insert into TC values ('900','Proveedor A');");
+      "insert into TC values ('900','Prov; A');");
   TQuery q(nullptr);
   q.DatabaseName = "Contabilidad";
   // Only MVT rows with cedulanit 900 have a TC row: 2 rows of 7 + 2 columns.
@@ -484,6 +560,8 @@
   q.Open();
   EXPECT_EQ(q.RecordCount, 2);
   EXPECT_EQ(q.FieldCount, 9);
+  // The ';' of the name is part of the value, not the end of the insert above.
+  EXPECT_EQ(q.FieldByName("nombre")->AsString, "Prov; A");
   // With two columns named cedulanit, the name finds the first, index 3; TC's is at index 7.
   EXPECT_EQ(q.FieldByName("CEDULANIT")->Index(), 3);  // first of the two
   EXPECT_EQ(q.Fields[7]->FieldName, "cedulanit");
@@ -585,6 +663,25 @@
   ds.DataSet = nullptr;
   pl->Next();
   EXPECT_EQ(link.events.size(), 1u);
+}
+
+// The fixture's Sql stores the same rows on a file and on a server when values hold a ';'.
+TEST_F(DbTest, StatementTextKeepsSemicolonsInsideValues) {
+  Sql("insert into TC values ('1','uno; dos');"
+      "insert into TC values ('2','d''a; b');\n"
+      "insert into TC values ('3',';');"
+      "-- fin; sin más\n");
+  auto tc = OpenTable("TC");
+  EXPECT_EQ(tc->RecordCount, 3);
+  std::vector<std::string> names;
+  for (tc->First(); !tc->Eof; tc->Next()) names.push_back(tc->FieldByName("nombre")->AsString.str());
+  std::vector<std::string> expected = {"uno; dos", "d'a; b", ";"};
+  EXPECT_EQ(names, expected);
+  tc->Close();
+  // The same inside a condition: only the row with key '1' goes.
+  Sql("delete from TC where nombre='uno; dos';");
+  EXPECT_EQ(Scalar("select count(*) from TC"), 2);
+  EXPECT_EQ(Scalar("select count(*) from TC where cedulanit='1'"), 0);
 }
 
 TEST_F(DbTest, EmptyTableRebuildAndCopy) {
